The checks on exported .tiles files are too weak to show that the exported system is the one that was put in. The sierpinski example's export is compared with a fixed tile count, and the run of the .tdp system it came from is checked for its exit status alone. The small line system has two glues that both bind at full temperature, so an export that changed a strength or the temperature could pass. Make the tests show that an export grows as its source does, including a system with cooperative binding and a glue too weak to bind alone, and including an export of an export.

The weakness is in what the round trip compares. For the line system, the file from out.tiles is grown again and only its exit status and the tile count "3" are checked. For the example, the comment promises the same count of tiles, but the Grow call on sierpinski.tdp is used for its status and its summary is thrown away. The count "1089" is therefore held against the exported file only. If the .tdp system itself grew to another count, the comment would be false and the test would still pass.

The second gap is the choice of system. kLine has T=2 and binding strengths={2 2}, so both glues a and b bind on their own. Suppose an export wrote T=1 in place of T=2. S, A and B would still attach in a row, the summary would still say tiles=3, and the check would pass. The same holds if a strength came out as 3. The tile count of such a chain says little about the two quantities that decide growth in this model.

So I want a system in which strength and temperature both matter. kWeakGlue is a square: S holds H and V through h and v with strength 2, and F needs a and b together, 1 + 1. H also has an East glue c of strength 1, which matches tile X. At temperature 2, X stays out, so the growth ends after three steps with four tiles. If the export raised c to 2 or lowered T to 1, X would attach and the count would be at least five. If it lost the strength of a or b, F would not attach and the count would stop at three. Each of those mistakes changes the summary.

The harness already has kSquare with the same cooperative corner, but that is .tds text, which needs a .tdp file with seed lines to go with it. Writing the system directly as a .tiles file keeps the new case on the import and export this file is about. It also lets me reuse the seed and size lines of kLine, which this program already accepts. I considered searching the exported text for its strengths and temperature lines instead. That would pin the layout of the file, while the question is whether the system survives, and growing it answers that directly.

For the comparison I use one helper, ExpectSameGrowth, which takes the run of the source and the run of the export. It asserts exit status 0 for the export and compares steps, tiles and temperature from the summary line. Field returns an empty string for a key it does not find, so two missing fields would compare equal. The helper therefore also requires that the source's field is not empty. I leave out seconds and tiles_per_second because they are timings, and I leave out frontier and dead because the three chosen fields are enough for this purpose.

The existing literals stay: "3" for the line and "1089" for the example. With the helper, the example's .tdp run is tied to that number too, since its tile count must equal that of the exported file. The status check on the .tdp run also gains its standard error as the failure message. The line system runs with seed 1 on both sides, and its growth has one possible outcome in any case. The square is directed as well, so no --seed is needed there.

The new case exports the square, exports that result once more and grows the second file. This catches a fault that only shows when the program reads its own output and writes it again, for instance a glue renumbered on the way. It states the literals for the source run, "3" steps, "4" tiles and temperature "2", so that a source and an export that are wrong in the same way do not pass together. I do not compare the two exported files byte for byte, because whether they carry a remark on their origin still has to be checked, and equal growth does not depend on it.

@@ -9,6 +9,23 @@
 const char kLine[] = "num tile types=3\nnum binding types=2\nbinding type names={ a b }\ntile edges={\n"
                      "{0 a 0 0}[0](gold)<S>\n{0 b 0 a}(blue)<A>\n{0 0 0 b}(green)<B>\n}\n"
                      "binding strengths={2 2}\nT=2\nseed=10,4,1\nsize=32\n";
+
+// S holds H and V with strength 2, F needs both a and b (1 + 1), and X, which
+// fits east of H by c alone (1), stays out: four tiles after three steps.
+const char kWeakGlue[] = "num tile types=5\nnum binding types=5\nbinding type names={ h v a b c }\ntile edges={\n"
+                         "{v h 0 0}[0](gold)<S>\n{a c 0 h}(blue)<H>\n{0 b v 0}(green)<V>\n{0 0 a b}(red)<F>\n"
+                         "{0 0 0 c}(white)<X>\n}\n"
+                         "binding strengths={2 2 1 1 1}\nT=2\nseed=10,4,1\nsize=32\n";
+
+// An exported system grows as its source does: in as many steps, to as many
+// tiles, at the same temperature.
+void ExpectSameGrowth(const Outcome& source, const Outcome& exported) {
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    for (const char* key : {"steps", "tiles", "temperature"}) {
+        EXPECT_NE(source.Field(key), "") << key << ": " << source.out;
+        EXPECT_EQ(exported.Field(key), source.Field(key)) << key;
+    }
+}
 
 TEST_F(QorGrowTest, ATilesFileGrowsAndExportsAsASystemDoes) {
     const std::string tiles = Write("line.tiles", kLine).string();
@@ -22,7 +39,7 @@
     EXPECT_NE(exported.find("{0 1 0 0}[0](gold)<S>"), std::string::npos) << exported;
     EXPECT_NE(exported.find("seed=128,128,1\n"), std::string::npos) << exported;
     Outcome again = Grow({"--seed", "1", out.string()});
-    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSameGrowth(run, again);
     EXPECT_EQ(again.Field("tiles"), "3");
 
     // A .tdp file would name a tile set file the import does not have.
@@ -31,13 +48,26 @@
     EXPECT_NE(tdp.err.find("has no tile set file (.tds)"), std::string::npos) << tdp.err;
     EXPECT_FALSE(fs::exists(dir / "out.tdp"));
 
-    // An example exported grows to the same count of tiles.
+    // An example exported grows as its .tdp system does.
     const fs::path sierpinski = dir / "sierpinski.tiles";
-    ASSERT_EQ(Grow({"--quiet", "--out", sierpinski.string(), std::string(QOR_EXAMPLES_DIR) + "/sierpinski.tdp"}).status,
-              0);
+    Outcome example =
+        Grow({"--quiet", "--out", sierpinski.string(), std::string(QOR_EXAMPLES_DIR) + "/sierpinski.tdp"});
+    ASSERT_EQ(example.status, 0) << example.err;
     Outcome grown = Grow({"--quiet", sierpinski.string()});
-    ASSERT_EQ(grown.status, 0) << grown.err;
+    ExpectSameGrowth(example, grown);
     EXPECT_EQ(grown.Field("tiles"), "1089");
+}
+
+TEST_F(QorGrowTest, AnExportKeepsStrengthsAndTemperature) {
+    const fs::path first = dir / "first.tiles", second = dir / "second.tiles";
+    Outcome source = Grow({"--quiet", "--out", first.string(), Write("weak.tiles", kWeakGlue).string()});
+    ASSERT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(source.Field("steps"), "3");
+    EXPECT_EQ(source.Field("tiles"), "4");
+    EXPECT_EQ(source.Field("temperature"), "2");
+    // The export, and the export of the export, grow to the same end.
+    ExpectSameGrowth(source, Grow({"--quiet", "--out", second.string(), first.string()}));
+    ExpectSameGrowth(source, Grow({"--quiet", second.string()}));
 }
 
 TEST_F(QorGrowTest, ATilesFileIsReadWholeUnlessLenient) {
